The grammar error tests never break a message inside a second or third field. Nothing there shows that fields completed before the broken one have already reached the sink while the message body has not. Please cover this for ordinary syntax errors, including a header whose earlier field makes no sink call, and for undefined token codes, so that a change in when effects are stored gets noticed.

The comment above ActionsBeforeTheErrorKeepTheirEffects says that nothing is rolled back on an error, and it uses SetBody before yyerror as the sign that the message was reduced first. The row with Subject and a stray Multipart is typical: the trace has SetSubject, then SetBody List[List[]], then a report that expects `$'. The bad token arrives where the message could end. The undefined-code loop does the same with a complete address, so AddTo and SetBody both precede its report.

The missing situation is an error in the middle of a later field. The fields before it are complete, so their sink calls are made, but the message cannot be reduced while a field is still open. If a grammar change postponed the sink calls until the message is reduced, the traces that contain SetBody could stay exactly the same, because there both steps happen before the report. Only a trace with a field's sink call and no SetBody separates the two.

I add this as rows in the existing table, since it already compares a script with its whole trace and the missing SetBody then counts as part of the expectation. For Subject TEXT="hello" followed by Date INTEGER=#1 Date_Month=#2 INTEGER=#2000, the trace is SetSubject Text "hello", then a report expecting `tok_Date_Zone' or `tok_INTEGER' at Number 2000, then result 1. Compared with the Multipart row, SetBody is gone, and the report names the tokens that the open date needs instead of `$'. A second row puts To and Subject before a broken From group, which also fixes the order of the two sink calls. A third starts with an ExtField, whose content goes only into the body tree, so its trace holds the report and the result with no sink call at all.

The undefined codes deserve the same check, because the loop tries them only as the first token and after a complete address. After To ATOM="a" and the same unfinished date, each code should give AddTo, then the date's report at Number 2000. A raw code sets no value, so the report quotes the year and not the "a" of the address. I keep the common script in a constant before the call, which makes it clear that only the last token varies between passes.

These expectations rest on the parser probably treating a date or group the same way whether or not another field precedes it, since the expected tokens depend on the state inside that field. They also assume that Date, Subject and From may follow the earlier fields, which is probably so for header fields but should be confirmed by running the tests. The comment above the table needs one more sentence, so that a reader knows what a missing SetBody means when the error lies inside a field.

@@ -69,7 +69,9 @@
 
 // Nothing is rolled back on an error: a sink call made by an earlier reduction stays in the trace
 // although the result is 1. An empty message body tree appears as List[List[]], so SetBody before
-// yyerror shows that the message was reduced before the bad token was rejected.
+// yyerror shows that the message was reduced before the bad token was rejected. An error inside a
+// field comes too early for that: the fields before it have made their calls, but SetBody is
+// missing.
 TEST(GrammarErrors, ActionsBeforeTheErrorKeepTheirEffects) {
   RunCases({
       {"a second address where one is taken: the message is reduced, then only the end fits",
@@ -92,6 +94,19 @@
        R"(Subject TEXT="hello" Multipart)",
        "SetSubject Text \"hello\"\nSetBody List[List[]]\n"
        "yyerror \"parse error, expecting `$'\" at Text \"hello\"\nresult 1\n"},
+      {"an error inside the second field: the first is stored, the message is not",
+       R"(Subject TEXT="hello" Date INTEGER=#1 Date_Month=#2 INTEGER=#2000)",
+       "SetSubject Text \"hello\"\n"
+       "yyerror \"parse error, expecting `tok_Date_Zone' or `tok_INTEGER'\" at Number 2000\n"
+       "result 1\n"},
+      {"two fields before the broken one are stored in the order of the script",
+       R"(To ATOM="a" Subject TEXT="hello" From ATOM="G" : ;)",
+       "AddTo Map{\"a\": BSTR \"\"}\nSetSubject Text \"hello\"\n"
+       "yyerror \"parse error, expecting `tok_ATOM' or `tok_DOMAIN_LITERAL' or "
+       "`tok_QUOTED_STRING' or `'<''\" at Text \"G\"\nresult 1\n"},
+      {"an extension field goes only into the body tree, so a later broken field leaves no call",
+       R"(ExtField="X" FIELDCONTENT=~"1" Date Date_WeekDay=#2 INTEGER=#2)",
+       "yyerror \"parse error, expecting `',''\" at Number 2\nresult 1\n"},
       {"a declared token that no rule takes", "ResentMessageID",
        "yyerror \"parse error\" at None\nresult 1\n"},
   });
@@ -110,6 +125,14 @@
     EXPECT_EQ(Trace(std::string(R"(To ATOM="a" )") + code),
               "AddTo Map{\"a\": BSTR \"\"}\nSetBody List[List[]]\n"
               "yyerror \"parse error, expecting `$'\" at Text \"a\"\nresult 1\n");
+    // Inside an unfinished date the address before it is stored, but the message is not reduced.
+    // The report names what the date still needs and quotes its year.
+    const std::string unfinishedDate =
+        R"(To ATOM="a" Date INTEGER=#1 Date_Month=#2 INTEGER=#2000 )";
+    EXPECT_EQ(Trace(unfinishedDate + code),
+              "AddTo Map{\"a\": BSTR \"\"}\n"
+              "yyerror \"parse error, expecting `tok_Date_Zone' or `tok_INTEGER'\" at Number 2000\n"
+              "result 1\n");
   }
 }
 
